The distance start condition gives wrong answers when an interval's low end passes its high end. If a character's graphic offset is larger than half its graphic, the condition demands more closeness than the distance says. If a negative distance uses up the whole one-axis range, the player can still count as within. The first should be measured from the graphic centre. The second should never count as within.

The one-axis shapes of the distance condition compare two intervals. SpanX and SpanY take the graphic rectangle and move both ends inward by the graphic offset, and RangeOf extends the character's own interval by the distance d. Overlaps then checks that neither interval ends before the other begins. That check is only correct when lo is at most hi in both intervals, and nothing here ensures that. If the ends cross, the expression still returns an answer, but the answer means that one interval covers the whole gap between the crossed ends.

The offset case makes the condition too strict. Take a player whose graphic runs from 100 to 132 vertically, with a cell height of 32 and an offset of 24. SpanY gives lo 124 and hi 108. A range from 60 to 118 is rejected because 118 is below 124, although the graphic centre, 116, lies inside the range. The negative case makes it too lenient. With an own span of 100 to 132, centre 116, nSide 1 and m_nValue -2, d is -32 and the range becomes 116 to 100. A player spanning 90 to 140 passes both comparisons, so an empty range counts as reached.

These two situations need different answers. A character always occupies some place, so an over-shrunk body should become a point and not vanish; if it were treated as empty, the condition could never hold for it. I use CenterX and CenterY for that point because the one-sided ranges also start at the centre. A midpoint computed from the edges could differ by a pixel through rounding, and a range toward the high side at distance 0 would then cross again. A range with nothing left, on the other hand, really is empty, so Overlaps should reject it. Swapping crossed ends would be simpler, but it would turn a strongly negative distance into a wide range, which is the opposite of what the value asks for.

In the first example the player's span becomes 116 to 116 and the range from 60 to 118 reaches it. In the second the range is empty and the result is not within. A value of -1 with the same own span gives 116 to 116, which is a valid single point, so it still overlaps the same player. Intervals whose ends do not cross keep their present values and comparisons. The collapse applies equally to the character's own span, so its reach then grows from its centre. Conditions that ask for outside get the opposite answer in exactly these cases.

A test should pin an offset past the middle on the player and on the character itself, on both axes, at distance 0 and at a positive distance. It should also pin a negative distance that leaves one point against one that leaves nothing, with a player wide enough to surround the crossed ends. The circle shape probably needs no change, since it compares a distance with d and does not use these intervals.

@@ -32,25 +32,36 @@
   }
 }
 
-// An interval on one axis, ends inclusive.
+// An interval on one axis, ends inclusive; empty when the ends are crossed.
 struct SPAN {
   std::int64_t lo = 0;
   std::int64_t hi = 0;
+  bool IsEmpty() const { return hi < lo; }
 };
 
-bool Overlaps(const SPAN& a, const SPAN& b) { return !(a.hi < b.lo || b.hi < a.lo); }
+// An empty interval overlaps nothing, not even an interval around its crossed ends.
+bool Overlaps(const SPAN& a, const SPAN& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return !(a.hi < b.lo || b.hi < a.lo);
+}
+
+// One axis of a graphic shrunk at both ends by nOffset. An offset past the middle would cross the
+// ends; the body is then the point nCentre, where the one-sided ranges start.
+SPAN BodySpan(std::int64_t nLow, std::int64_t nHigh, std::int64_t nOffset, std::int64_t nCentre) {
+  const SPAN body{nLow + nOffset, nHigh - nOffset};
+  return body.IsEmpty() ? SPAN{nCentre, nCentre} : body;
+}
 
 // The graphic rectangle shrunk on both sides by the graphic offset, screen coordinates.
 SPAN SpanX(const cGameObject& o) {
-  const std::int64_t g = o.m_nGraphicOffsetX;
-  return SPAN{o.m_nScreenLeft + g, o.m_nScreenRight - g};
+  return BodySpan(o.m_nScreenLeft, o.m_nScreenRight, o.m_nGraphicOffsetX, o.CenterX());
 }
 SPAN SpanY(const cGameObject& o) {
-  const std::int64_t g = o.m_nGraphicOffsetY;
-  return SPAN{o.m_nScreenTop + g, o.m_nScreenBottom - g};
+  return BodySpan(o.m_nScreenTop, o.m_nScreenBottom, o.m_nGraphicOffsetY, o.CenterY());
 }
 
 // The range of a one-axis shape: both sides (0), toward the high side (1), toward the low side (-1).
+// A negative d shrinks the range and may leave it empty.
 SPAN RangeOf(const SPAN& own, std::int64_t centre, std::int64_t d, int nSide) {
   if (nSide > 0) return SPAN{centre, own.hi + d};
   if (nSide < 0) return SPAN{own.lo - d, centre};
@@ -95,6 +106,7 @@
   cCharaBase& player = *players[0];
   UpdateScreenPos();
   player.UpdateScreenPos();
+  // The value may be negative: a one-axis range with nothing left is never within.
   const std::int64_t d = std::int64_t{c.m_nValue} * 16;
   const int nSide = m_nFacing != 0 ? 1 : -1;
   bool bWithin = false;
